The engine tests judge a request by the events it returns and by the engine's own lists, so a change that is announced but never written to the store would pass. The refusal test even says that nothing reached the store while it asks just the engine. Make the tests also confirm that the store holds the same open positions, pending orders, balance and newly made deals after an order change, a cancellation, new levels, a partial close, a stop-out and several settlements, and that a run of refusals leaves it in agreement. Otherwise such a loss shows up first after a restart.

The checks around an order change read the event list: the codes, the answered request 0x1702 and the price 2641.00 in `events[1].order`. An event is a value that the engine builds in memory. It says what the sessions are told, but not what the database keeps. The same holds for the new levels, the partial close, the stop-out and the settlement, where the checks of positions and orders read either events or `OpenPositions` and `PendingOrders`.

The refusal test shows the gap most plainly. Its comment says that nothing of the refused requests reached the store, yet the two lines below it ask the engine for the number of its open positions and pending orders. Those counts would be the same if a refusal had written a stray deal row. The comment promises more than the checks prove.

This matters because the engine keeps two copies of its state. Its header says that each event is one store transaction and that the memory changes after the commit. If some write left out a column, the running engine would still behave correctly, and the loss would appear only when the state is loaded again. I don't know of such a fault today; I want the tests to notice one if it arrives.

Take the order change as an example. The order is placed at 2640.00 and changed to 2641.00. Suppose the update left the old price in the row. The present line compares 2641.00 from the event with 2641.00 and passes. With the new check, the reloaded order would carry 2640.00 against 2641.00 in the running engine, and the test would fail at that step.

The partial close is a second example. Closing 0.4 of 1.0 lots leaves 0.6 and brings a profit of 64. If the deal were stored but the position row still said 1.0, the event checks would pass as they do now. The comparison would report 1.0 against 0.6, and the balance of 100,064 is compared between the engine and the store at the same point.

To read the stored side I build a second `TradeEngine` over the same store and call `Load` on it. That is the path a restart takes, so the test asks the question that matters: what would come back? It also needs no knowledge of table or column names, which a set of handwritten queries would need for orders, positions and accounts. The fixture already has everything the constructor takes.

Two other ways are at hand, and I prefer neither. `Restart` would replace the engine in the middle of a test and move `start`, so the steps after it would run on a reloaded engine and no longer test the one that did the work. `Reload` on the engine under test would overwrite the very memory I want to compare. A separate engine leaves the first one as it is.

The comparison belongs in one fixture helper, `ExpectStored`, because the same question comes up after several kinds of change. It first checks that both engines know the account and compares the balance. Then it requires equal list sizes before it indexes anything, so a missing position gives a clear failure and not a read past the end of a vector.

I compare the fields that decide how an item behaves later: symbol, direction, volume, opening price, opening time, both levels and the swap for a position, and type, direction, volume, price and expiry for an order. I leave out `status` and `closePrice` of a position, since the header describes them as belonging to updates or to current prices. The figures that follow from prices, such as equity, are not stored facts either.

Deals need their own treatment, because the engine keeps no list of them to compare with. The helper therefore takes the events of the latest change and looks up each deal among them through `Deals`. I ask for one second on either side of the deal's time, so the result does not depend on whether the bounds are inclusive, and I pick the deal by its id.

An agreement between two empty lists would prove little, so some places need an absolute expectation beside the comparison. After the change I require one pending order at 2641.00. In the round that sets the levels I require that no order is pending, which brings the preceding cancellation under the same check: a cancelled order still pending in the store would make the list sizes differ.

For the refusals I run the comparison for all three accounts that send or own something in the table: `acc`, `other` and `visitor`. I also count the deals in the store and expect 2, one for each of the two positions opened before the table runs. The pending order makes no deal. A third row would mean that a refused request had traded after all.

The stop-out and the settlement are changes that no request asks for, so they deserve the check too. After the stop-out the store must hold silver alone, with the loss on gold in the balance. After the settlements the accumulated swap of -141.35 must be the stored one, and the remaining order must be the one at 2601.00, which is good till cancelled, and not the day order at 2600.00.

A failure inside a shared helper points at the helper's line, so each call passes a short text that goes into a trace together with the account number. The existing expectations all stay, and the engine itself does not change. What remains to confirm is that loading a second engine has no side effect on the store; the header describes `Load` as reading, so that is probably the case.

@@ -191,6 +191,64 @@
         const EngineEvent* added = Find(events, EngineEvent::kPositionAdd);
         return added ? added->position : TradePosition{};
     }
+    // Compares what the engine holds for an account with what the store holds. A second engine
+    // reads the same store, as a restart would, so the engine under test isn't touched and goes on
+    // with its own state. The deals among the events given must be in the store too: the engine
+    // keeps no list of deals, so they are passed in. `when` names the step in a failure.
+    void ExpectStored(const char* when, std::int64_t account, const std::vector<EngineEvent>& events = {}) {
+        SCOPED_TRACE(::testing::Message() << when << ", account " << account);
+        TradeEngine stored(*store, log, [this] { return sim; });
+        stored.Load(start);
+
+        const AccountState* heldAccount = engine->Account(account);
+        const AccountState* storedAccount = stored.Account(account);
+        ASSERT_NE(heldAccount, nullptr);
+        ASSERT_NE(storedAccount, nullptr);
+        EXPECT_DOUBLE_EQ(storedAccount->balance, heldAccount->balance);
+
+        const std::vector<TradePosition> positions = engine->OpenPositions(account);
+        const std::vector<TradePosition> storedPositions = stored.OpenPositions(account);
+        // ASSERT, since both lists are indexed together next.
+        ASSERT_EQ(storedPositions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(storedPositions[i].id, positions[i].id);
+            EXPECT_EQ(storedPositions[i].symbol, positions[i].symbol);
+            EXPECT_EQ(storedPositions[i].dir, positions[i].dir);
+            EXPECT_DOUBLE_EQ(storedPositions[i].volume, positions[i].volume);
+            EXPECT_DOUBLE_EQ(storedPositions[i].openPrice, positions[i].openPrice);
+            EXPECT_EQ(storedPositions[i].openTime, positions[i].openTime);
+            EXPECT_DOUBLE_EQ(storedPositions[i].stopLoss, positions[i].stopLoss);
+            EXPECT_DOUBLE_EQ(storedPositions[i].takeProfit, positions[i].takeProfit);
+            EXPECT_DOUBLE_EQ(storedPositions[i].swap, positions[i].swap);
+        }
+
+        const std::vector<TradeOrder> orders = engine->PendingOrders(account);
+        const std::vector<TradeOrder> storedOrders = stored.PendingOrders(account);
+        ASSERT_EQ(storedOrders.size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(storedOrders[i].id, orders[i].id);
+            EXPECT_EQ(storedOrders[i].type, orders[i].type);
+            EXPECT_EQ(storedOrders[i].dir, orders[i].dir);
+            EXPECT_DOUBLE_EQ(storedOrders[i].volume, orders[i].volume);
+            EXPECT_DOUBLE_EQ(storedOrders[i].price, orders[i].price);
+            EXPECT_EQ(storedOrders[i].expiryType, orders[i].expiryType);
+        }
+
+        for (const EngineEvent& e : events) {
+            if (e.code != EngineEvent::kDealAdd)
+                continue;
+            // A second on either side, so that it doesn't matter whether the bounds are inclusive.
+            const std::vector<TradeDeal> deals = stored.Deals(account, e.deal.time - 1, e.deal.time + 1);
+            const auto deal =
+                std::find_if(deals.begin(), deals.end(), [&](const TradeDeal& d) { return d.id == e.deal.id; });
+            ASSERT_TRUE(deal != deals.end()) << "deal " << e.deal.id;
+            EXPECT_EQ(deal->positionId, e.deal.positionId);
+            EXPECT_EQ(deal->reason, e.deal.reason);
+            EXPECT_DOUBLE_EQ(deal->volume, e.deal.volume);
+            EXPECT_DOUBLE_EQ(deal->price, e.deal.price);
+            EXPECT_DOUBLE_EQ(deal->profit, e.deal.profit);
+        }
+    }
     // Reads the first column of the first row; -1 means the query gave no row, which a count can't
     // be mistaken for.
     int CountRows(const char* sql) {
@@ -254,6 +312,12 @@
     EXPECT_EQ(Codes(events), (std::vector<std::uint16_t>{E::kSimpleResponse, E::kOrderUpdate}));
     EXPECT_EQ(events[0].answered, 0x1702);
     EXPECT_DOUBLE_EQ(events[1].order.price, 2641.00);
+    // The event alone doesn't show that the new price was kept: the engine's own order and the
+    // stored one must have it too, or a restart would bring back 2640.00.
+    const auto changed = engine->PendingOrders(acc);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_DOUBLE_EQ(changed[0].price, 2641.00);
+    ExpectStored("after the order change", acc, events);
     events = engine->CancelOrder(acc, 77, pending.id, ++seq, t);
     EXPECT_EQ(Codes(events), (std::vector<std::uint16_t>{E::kOrderCancel, E::kSimpleResponse}));
     EXPECT_EQ(events[0].cancelSeq, seq);
@@ -275,6 +339,10 @@
         EXPECT_EQ(events[0].position.closeTime, t);
         EXPECT_EQ(events[1].answered, 0x1902);
         EXPECT_EQ(events[1].id, pos.id);
+        // Covers the cancellation above as well: with no order pending here, the store must not
+        // hold the cancelled one as pending either.
+        EXPECT_TRUE(engine->PendingOrders(acc).empty());
+        ExpectStored("after the new levels", acc, events);
     }
 
     // Partial close, then the rest: close order, position, deal, account, answer to the close request.
@@ -293,6 +361,9 @@
     EXPECT_DOUBLE_EQ(events[2].deal.balanceAfter, events[2].deal.balanceBefore + 64.0);
     EXPECT_EQ(events[4].answered, 0x1708);
     EXPECT_EQ(events[4].id, events[0].order.id);
+    // The remaining 0.6 lots, the deal and the new balance belong together in the store.
+    EXPECT_DOUBLE_EQ(engine->Account(acc)->balance, 100000 + 64.0);
+    ExpectStored("after the partial close", acc, events);
     // The close is built from the position as the partial close left it; the request is complete
     // before events is overwritten. A deal reason of 8 marks the whole close, 128 the partial one
     // above.
@@ -415,9 +486,14 @@
         EXPECT_EQ(events[0].result, Code(c.result)) << c.what;
         EXPECT_EQ(events[0].packetSeq, seq) << c.what;
     }
-    // Nothing of the refused requests reached the store.
+    // Nothing of the refused requests changed the engine's lists or reached the store.
     EXPECT_EQ(engine->OpenPositions(acc).size(), 1u);
     EXPECT_EQ(engine->PendingOrders(other).size(), 1u);
+    for (const std::int64_t id : {acc, other, visitor})
+        ExpectStored("after the refusals", id);
+    // The openings of the two positions held before the table ran; a third deal would mean that a
+    // refused request had traded.
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM deals"), 2);
 
     // The 101st position or order of an account.
     const std::int64_t rich = AccountId("31000001");
@@ -678,6 +754,9 @@
     EXPECT_GT(after.equity, after.stopoutAmount);
     ASSERT_EQ(engine->OpenPositions(acc).size(), 1u);
     EXPECT_EQ(engine->OpenPositions(acc)[0].id, silver.id);
+    // No request asked for this close, but it must be stored like any other: gold gone, its deal
+    // there and its loss in the balance.
+    ExpectStored("after the stop-out", acc, events);
 }
 
 // Opens an hour before Wednesday's settlement and passes four settlements in two steps, with one
@@ -726,6 +805,12 @@
     // it is added, so the total is -141.35; adding first and rounding at the end would give
     // another figure.
     EXPECT_DOUBLE_EQ(engine->OpenPositions(acc)[0].swap, -70.67 - 3 * 23.56);
+    // The order left is the good-till-cancelled one at 2601.00. The store must agree on that and
+    // on the swap added up so far, or a restart would charge it anew from a wrong sum.
+    const auto left = engine->PendingOrders(acc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].price, 2601.00);
+    ExpectStored("after the settlements", acc, events);
     // One stored rate for each settlement passed: Wednesday, Thursday, Friday and Monday.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM swap_rates WHERE symbol = 'XAUUSD'"), 4);
 }
